The stored-form check of the banner files cannot catch pixels written in the wrong order. It compares the first bytes after the header with a colour that Qt decodes from those same bytes, so a file with red and blue swapped, or with its rows stored top first, still agrees with itself. The check should hold the stored bytes against the known colours for each force, at both ends of the bottom row and at points in the field. A failure in this test should then point directly at the stored byte or row order. The banner files themselves stay as they are.

The end of `storedForm` is meant to prove that the first stored row is the bottom row and that each pixel is stored as blue, green, red. It decodes `bytes` with `QImage::fromData`, takes `bottomLeft` from (0, 79), and compares bytes 54, 55 and 56 with the blue, green and red of that colour. Both sides of each comparison come from the same three bytes. For an uncompressed bottom-up BMP with 24 bits per pixel, the decoder builds pixel (0, 79) from exactly those bytes, so the comparisons hold whatever the bytes contain.

Force 0 shows this. Its bottom row should be `lightGreen`, 0x3FCF42, so the file should hold 0x42, 0xCF, 0x3F from byte 54 on. If the writer swapped red and blue, the file would hold 0x3F, 0xCF, 0x42. Qt would then decode 0x42CF3F, whose blue is 0x3F, and the present comparison of byte 54 would pass. Held against the known colour, byte 54 is 0x3F where 0x42 is expected, and the test fails at the first channel.

Row order has the same hole. If the rows were stored top first under the same header, the bytes at 54 would belong to the top row, and Qt would simply show that row at the bottom. `bottomLeft` would follow the mistake and still match. On force 0 those bytes would probably be the plain field, 0x04, 0xBF, 0x00, and the expected 0x42, 0xCF, 0x3F exposes them.

The cure is an expected value that does not depend on the bytes. The right colours already exist, but only inside `fieldAndBottomRow_data`, as local constants and two nested conditionals over the force. I could copy them into `storedForm`, but then two tables of force bands could drift apart. I prefer to move the light colours next to `green`, `blue`, `red` and `yellow`, and to put the two choices into `fieldColor` and `bottomRowColor`. The data function then calls these, and its rows keep the same names and values: green up to 4, blue up to 7 and red above for the field, and `lightYellow` instead of `lightRed` above 10 for the bottom row.

The decoded pixel at (0, 79) is still worth comparing, but with the fixed colour as well. Together with the three byte comparisons, this implies everything the old comparisons stated, so no coverage is lost. I considered relying on the decoded colours alone, which the field and bottom-row test probably compares already. That would leave `storedForm` unable to detect the very property it describes, and a failure would appear in a test about colours instead of one about the file layout.

One pixel says little about the rest of the layout, so I also want a few positions read without a decoder. `storedPixel` takes top-down coordinates and computes the offset as 54 + (79 − y) × 1260 + x × 3, where 1260 is 420 pixels at three bytes each. For (419, 79) this gives byte 1311, the last pixel of the first stored row. For (7, 7) it gives byte 90795, far into the file, and for (330, 70) byte 12384. The helper returns an opaque colour built from the three channels, which compares equal to the constants made from a hex value.

The field points need care, because forces 11 and 12 have a yellow border, and a point on it would not have the field colour. (7, 7) and (330, 70) should be inside the field on every force; the field test probably samples them too, which I still have to confirm. The bottom row is one lighter colour from end to end, so column 419 is a safe choice for all forces.

The fixed offsets also assume that the file has its full length, since indexing past the end of a `QByteArray` is not allowed. `storedForm` has to compare the byte count before it reaches these lines, and I will check that it does. Nothing outside the test has to change. What the test should pin down is channel order, row order and row length, each against values written in the source.

@@ -15,6 +15,14 @@
     return fileBytes(picturePath(bannerName(force)));
 }
 
+// The pixel at (x, y), counted from the top left, read from the file bytes without a decoder: rows
+// of 1260 bytes after the 54-byte header, the bottom row first, each pixel blue, green, red.
+QColor storedPixel(const QByteArray &bytes, int x, int y)
+{
+    const int at = 54 + (79 - y) * 1260 + x * 3;
+    return QColor(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
+}
+
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -23,6 +31,21 @@
 // The field colours by force band and the yellow of the border. Pixels are compared with these
 // exact values, so any smoothing or colour change in the files fails a check.
 const QColor green(0x00BF04), blue(0x0A00E5), red(0xFF1A1A), yellow(0xFDFF1A);
+// The same four a quarter of the way to white. Green 0x00BF04 gives 0 + 255/4 = 63 (0x3F),
+// 191 + 64/4 = 207 (0xCF) and 4 + 251/4 = 66 (0x42): lightGreen.
+const QColor lightGreen(0x3FCF42), lightBlue(0x473FEB), lightRed(0xFF5353), lightYellow(0xFDFF53);
+
+// Forces 0–4 have a green field, 5–7 blue and 8–12 red.
+QColor fieldColor(int force)
+{
+    return force <= 4 ? green : force <= 7 ? blue : red;
+}
+
+// The bottom row lightens the field colour, except on 11 and 12, which lighten their yellow border.
+QColor bottomRowColor(int force)
+{
+    return force <= 4 ? lightGreen : force <= 7 ? lightBlue : force <= 10 ? lightRed : lightYellow;
+}
 
 } // namespace
 
@@ -67,10 +90,17 @@
         const QImage image = QImage::fromData(bytes, "BMP");
         // Row 79 is the bottom row in Qt's top-down coordinates. Because the file is bottom-up,
         // its first pixel sits right after the header at byte 54, stored as blue, green, red.
-        const QColor bottomLeft = image.pixelColor(0, 79);
-        QCOMPARE(quint8(bytes[54]), quint8(bottomLeft.blue()));
-        QCOMPARE(quint8(bytes[55]), quint8(bottomLeft.green()));
-        QCOMPARE(quint8(bytes[56]), quint8(bottomLeft.red()));
+        // The bytes are held against fixed colours, because a colour decoded from the same bytes
+        // would agree with them in any order.
+        const QColor bottom = bottomRowColor(force);
+        QCOMPARE(quint8(bytes[54]), quint8(bottom.blue()));
+        QCOMPARE(quint8(bytes[55]), quint8(bottom.green()));
+        QCOMPARE(quint8(bytes[56]), quint8(bottom.red()));
+        QCOMPARE(pixel(image, 0, 79), bottom);
+        // The other end of that row, and two field points in rows stored later.
+        QCOMPARE(storedPixel(bytes, 419, 79), bottom);
+        QCOMPARE(storedPixel(bytes, 7, 7), fieldColor(force));
+        QCOMPARE(storedPixel(bytes, 330, 70), fieldColor(force));
     }
 
     // Field colour, and the bottom row a quarter of the way to white, fraction dropped.
@@ -79,21 +109,9 @@
         QTest::addColumn<int>("force");
         QTest::addColumn<QColor>("field");
         QTest::addColumn<QColor>("bottom");
-        const QColor lightGreen(0x3FCF42), lightBlue(0x473FEB), lightRed(0xFF5353),
-            lightYellow(0xFDFF53);
-        // Forces 0–4 have a green field, 5–7 blue and 8–12 red. The bottom row is the field colour
-        // a quarter of the way to white, except on 11 and 12, which lighten their yellow border
-        // instead. Green 0x00BF04 gives 0 + 255/4 = 63 (0x3F), 191 + 64/4 = 207 (0xCF) and 4 +
-        // 251/4 = 66 (0x42): lightGreen.
         for (int force = 0; force <= 12; ++force)
-            QTest::addRow("force %d", force) << force
-                                             << (force <= 4   ? green
-                                                 : force <= 7 ? blue
-                                                              : red)
-                                             << (force <= 4    ? lightGreen
-                                                 : force <= 7  ? lightBlue
-                                                 : force <= 10 ? lightRed
-                                                               : lightYellow);
+            QTest::addRow("force %d", force)
+                << force << fieldColor(force) << bottomRowColor(force);
     }
     void fieldAndBottomRow()
     {
